The checks in TestVenue repeat themselves. The single-value look-ups spell out a whole SQL statement each time, although most differ only in column, table and key, and the operator cases give each login next to a row name that says the same thing. What a check expects of the venue gets lost in that text, and a copied statement is easy to get wrong. Make each fact stated once and easy to read, with the same values checked as today. The administrator's case may then be reported under its login, "admin".

The single-value checks here all have one shape. Each calls queryValue with a complete statement that selects one thing from one table or one join, where one column equals one key. The locked room's Other1, the number of open expenses, a member's level name, its pw, the sum of thismemoney and the stored chongzhi are all read this way. Only the selected expression, the table, the key column and the key change from one call to the next.

The cost is in reading and in copying. In membersLevelsAndCards four statements each contain a where clause on MemberCode, and the two that are compared with each other differ in the middle of a long literal. One sums thismemoney over the table chongzhi, while the other reads the column chongzhi of Member. That difference is the point of the check, yet it is the hardest part to see.

I want one static function in the class, stored, that takes the expression, the table, the key column and the key, builds the statement and hands the key to queryValue as a bound value. queryValue already accepts parameters for '?' placeholders, so nothing outside this class has to change. The other three parts are names and cannot be bound, so they go in through QString::arg. They are literals written in the test itself, which makes that harmless.

The type of the key needs care. The room and member keys are texts, but the open-expense count compares State with the number 1. If the key were a QString, that check would bind the text "1", and whether SQLite matches a text to a stored number depends on how the column is declared. I therefore take the key as a QVariant, so 1 is bound as an integer and "R5" as a text. The comparison then has the same type on both sides as the literal gives it now.

The member checks repeat the key column as well, so a second small function, ofMember, fixes MemberCode and takes the expression, the code and a table that defaults to Member. The level name needs the join with MemberSetup, and the top-up sum needs the table chongzhi, so those two pass the table explicitly. I considered making ofMember always use the join, but then pw and chongzhi would be looked up across two tables, and a column of the same name in MemberSetup would make them ambiguous. The default keeps the plain look-ups plain.

Take the locked room as an example. Today the check runs select Other1 from The where theid='R5' and expects 2026-12-15 21:00. With the new function, stored("Other1", "The", "theid", "R5") builds select Other1 from The where theid=? and binds R5, so the same row answers and the expected text stays the same. For the top-ups, ofMember("sum(thismemoney)", "C001", "chongzhi") builds select sum(thismemoney) from chongzhi where MemberCode=? with C001 bound, and its result is still converted with toDouble and compared with the stored balance.

The operator table holds the other repetition. The rows cashier and trainee carry a login column with exactly the row's own name, and the third is called administrator while its login is admin. If every row is named by its login, the column has nothing left to say. The test can then take the login from QTest::currentDataTag, and each row shrinks to a password and the two expected rights, which fits on one line.

This has one visible effect: the third case is reported as admin instead of administrator, and anyone who selects that single case on the command line has to use the new name. I accept that, because the login is what the check is about, and a comment above the columns says that the row names are logins. Without that comment someone could later rename a row for readability and find that findOperator no longer knows the operator. Such a mistake would at least fail at once, since the first QVERIFY demands that the operator is found.

The operator checks themselves stay as they are. For cashier, login is still "cashier", the password is still "123", opens is true and configures is false. For admin the password is still empty and both rights are expected. Since the tag is plain ASCII, QString::fromLatin1 gives exactly the text that the column held before.

In roomsOnePerState each row is glued together from three texts with the separator written out twice. Building a QStringList of the three fields and joining it with one colon states the format once. For room 101, in state 0 without an expense, the fields are "101", "0" and an empty text, and join gives "101:0:" just as the concatenation does, because it keeps empty entries. For 102 it gives "102:1:E1". I leave the loop in place, since it is the only one of its kind here and moving it into a function would merely relocate it.

The place of the two functions matters. Qt Test runs private slots as test cases, so both have to stand above the private slots section, next to m_now, in the part of the class that is private by default. They are static because they use no member and read only the current connection. I pass their arguments as plain literals, which the expected room list already does for QString values, since wrapping every short name in QStringLiteral would bring back much of the noise.

No new test is needed, because these are tests and their expectations are what has to hold still. What I have to check is that every expected value survives unchanged: the six room rows, 2026-12-15 21:00, the count of 1, 金卡, the password 888, the equality of top-ups and balance, and the three operators with their rights. A mistyped column or table would raise a DbError from queryValue, so such a slip would not pass silently.

@@ -29,6 +29,18 @@
     // A fixed moment keeps room times and charges the same on every run.
     const QDateTime m_now = QDateTime(QDate(2026, 12, 15), QTime(20, 0));
 
+    // What (a column or an aggregate) the rows of table hold where keyField equals key, as text.
+    // The key is bound with its own type: a number is compared as a number.
+    static QString stored(const QString &what, const QString &table, const QString &keyField, const QVariant &key)
+    {
+        return queryValue(QStringLiteral("select %1 from %2 where %3=?").arg(what, table, keyField), {key});
+    }
+    // The same for the member of this code, in Member or another table that has its MemberCode.
+    static QString ofMember(const QString &what, const QString &code, const QString &table = "Member")
+    {
+        return stored(what, table, "MemberCode", code);
+    }
+
 private slots:
     void init()
     {
@@ -42,12 +54,11 @@
         RecordSet rs = query(QStringLiteral("select theCode, State, ExpenseID from The order by theCode"));
         QStringList rows;
         for (; !rs.eof(); rs.moveNext())
-            rows << rs.text(0) + QLatin1Char(':') + rs.text(1) + QLatin1Char(':') + rs.text(2);
+            rows << QStringList{rs.text(0), rs.text(1), rs.text(2)}.join(QLatin1Char(':'));
         // Rows read code:state:expense id; states 0 to 4 each appear, and only 102 and 201 carry
         // an id.
         QCOMPARE(rows, (QStringList{"101:0:", "102:1:E1", "103:2:", "201:3:V1", "202:4:", "203:0:"}));
-        QCOMPARE(queryValue(QStringLiteral("select Other1 from The where theid='R5'")),
-                 QStringLiteral("2026-12-15 21:00"));
+        QCOMPARE(stored("Other1", "The", "theid", "R5"), QStringLiteral("2026-12-15 21:00"));
     }
 
     void openBillIsPricedByItsPlan()
@@ -60,25 +71,22 @@
         // From 18:00 to m_now's 20:00 is two hours at 90 an hour, giving 180.
         QCOMPARE(room, std::optional<Money>(Money::fromYuan(180)));
         // Exactly one expense is open.
-        QCOMPARE(queryValue(QStringLiteral("select count(*) from Expense where State=1")), QStringLiteral("1"));
+        QCOMPARE(stored("count(*)", "Expense", "State", 1), QStringLiteral("1"));
     }
 
     void operatorsWithAndWithoutRights_data()
     {
-        QTest::addColumn<QString>("login");
+        // Each row's name is the operator's login, which the test reads from it.
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("configures");
-        QTest::newRow("cashier") << "cashier"
-                                 << "123" << true << false;
-        QTest::newRow("trainee") << "trainee"
-                                 << "" << false << false;
-        QTest::newRow("administrator") << "admin"
-                                       << "" << true << true;
+        QTest::newRow("cashier") << "123" << true << false;
+        QTest::newRow("trainee") << "" << false << false;
+        QTest::newRow("admin") << "" << true << true;
     }
     void operatorsWithAndWithoutRights()
     {
-        QFETCH(QString, login);
+        const QString login = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, password);
         QFETCH(bool, opens);
         QFETCH(bool, configures);
@@ -94,14 +102,12 @@
 
     void membersLevelsAndCards()
     {
-        QCOMPARE(queryValue(QStringLiteral("select SetupName from Member join MemberSetup "
-                                           "on Member.SetupID=MemberSetup.SetupID where MemberCode='C002'")),
+        QCOMPARE(ofMember("SetupName", "C002", "Member join MemberSetup on Member.SetupID=MemberSetup.SetupID"),
                  QStringLiteral("金卡"));
-        QVERIFY(Password::verify(QStringLiteral("888"),
-                                 queryValue(QStringLiteral("select pw from Member where MemberCode='C002'"))));
+        QVERIFY(Password::verify(QStringLiteral("888"), ofMember("pw", "C002")));
         // C001's stored balance must equal the sum of its top-ups.
-        QCOMPARE(queryValue(QStringLiteral("select sum(thismemoney) from chongzhi where MemberCode='C001'")).toDouble(),
-                 queryValue(QStringLiteral("select chongzhi from Member where MemberCode='C001'")).toDouble());
+        QCOMPARE(ofMember("sum(thismemoney)", "C001", "chongzhi").toDouble(),
+                 ofMember("chongzhi", "C001").toDouble());
     }
 };
 
